The scatter plot tests accept a plot that misplaces its points. Dots are only checked to lie inside the axes box and for the order of two pairs. Only one of four point names is looked for, and where text lands on the 600 by 400 surface is not checked.

Please make the tests hold the plot to what it promises: dots at the pixels of their data, one scale for both axes, every name present exactly when labels are on, text within the surface, and round tick steps across several powers of ten. Distances in such a plot are read by eye, so errors here mislead silently.

The header of the scatter plot makes three promises that matter to a reader of the figure: both axes take one scale, so that distances read the same along either; each point has its name when labels are on; and everything drawn lies inside the frame. The tests touch these only loosely, and I want to turn them into checks on the recorded drawing, without touching the program.

The dot loop compares each ellipse with DataRect(op) and nothing else. After it, dots[1] must be right of dots[0], and dots[0] must be below dots[3]. A mapping that shifts every dot by ten pixels satisfies all of this as long as the dots stay in the box. So does one that stretches x more than y. Either would draw a wrong figure with the tests still passing.

Frame.h already gives the reference I need: MapPoint returns the pixel of a data point for the frame held in the options. DrawScatter takes op by reference and frames at every drawing, and the test already relies on that when it calls DataRect(op) afterwards. I therefore compare each dot's centre with MapPoint for the same point. Computing the expected pixels by hand would be worse, because it would copy margins and paddings that the test has no reason to know.

Ellipse rectangles have exclusive right and bottom edges, so a dot may be drawn symmetrically or with one extra pixel. To avoid halves I compare x1 + x2 with twice the mapped x, and allow 2. Take a dot of radius 3 at pixel 200: its edges are 197 and 203, the sum is 400 and the check passes. With an extra pixel the sum is 401, which also passes. If the dot is drawn at 210, the sum is 420 and the check fails, whereas the present box checks accept it whenever 210 is well inside the axes.

Agreement with MapPoint does not prove that the two axes share a scale, since a frame with two factors would move the dots and the expected pixels together. That needs a separate case. Three points, the origin and one unit along each axis, make it direct: the horizontal pixel distance must equal the vertical one. Each end is rounded to a pixel, so each distance can be off by at most 1 and their difference by at most 2. I read the distances from the dots instead of comparing FactX with FactY, because what counts is what is drawn.

The shape of the surface matters for that case. The data is square, so on a square surface even independent scales could come out nearly equal. I use 600 by 400 and 400 by 600, so that stretching either axis to fill the surface shows up. The horizontal distance must also exceed 2; otherwise a collapsed plot would pass within the tolerance. Points that share a coordinate must share that pixel exactly, because the same value is rounded the same way.

For the names, the present line looks for "d" alone. With labels on, a drawing that leaves out "b" passes today, and with labels off, a stray "a" passes too. Going through in.labels with the same comparison covers both settings of LabelPoints for all four names, and putting the name in the failure message tells which one is wrong. The two title checks and the check for a tick at zero stay as they are.

The text loop only collects strings, so a title or a name running off the surface goes unnoticed. I measure each text in its recorded font through TextExtent on the same canvas, and require its box to lie between 0 and 600 across and 0 and 400 down. This is deliberately weaker than tying text to exact places: where titles and names sit is a layout choice, while staying on the surface follows from the header. The measure is the canvas's own estimate, which is probably also what the plot uses to make room.

The tick table pins exact values for six ranges, but says little about other magnitudes, and a mistake in finding the power of ten could hide there. I add a case over the range from -0.24 to 0.54 times each power of ten from -4 to 4, with 3 to 8 ticks asked for. It checks the rule and not a list of values: the step is 1, 2 or 5 times a power of ten, every tick is a multiple of it, and no multiple inside the range is missing. I do not assert an upper count, because the header says only "at most about maxTicks", and the table itself has three ticks where two are asked for.

An example shows how that works. For the range -0.24 to 0.54 and 3 ticks, a third of the range is 0.26, so the step is probably 0.5 and the ticks 0 and 0.5; the next multiples, -0.5 and 1, are outside. With 8 ticks, 0.0975 probably leads to 0.1 and ticks from -0.2 to 0.5. Neither end of the range is a multiple of those steps, so the bounds need no tolerance. The step's leading digit does need one: log10 of an exact power of ten can land just below the integer, hence the small 1e-9 before the floor.

@@ -1,5 +1,6 @@
-// The scatter plot's axes: ticks at round numbers, every point inside the
-// axes box, titles and labels as asked.
+// The scatter plot's axes: ticks at round numbers, one scale for both, every
+// point at its own pixel inside the axes box, titles and labels as asked and
+// within the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     }
 }
 
+TEST(ScatterPlot, TickStepsAreOneTwoOrFiveInEveryDecade) {
+    for (int k = -4; k <= 4; ++k) {
+        for (int maxTicks = 3; maxTicks <= 8; ++maxTicks) {
+            SCOPED_TRACE(testing::Message() << "decade " << k << ", maxTicks " << maxTicks);
+            const double lo = -0.24 * std::pow(10.0, k), hi = 0.54 * std::pow(10.0, k);
+            const std::vector<double> t = AxisTicks(lo, hi, maxTicks);
+            ASSERT_GE(t.size(), 2u);
+            const double step = t[1] - t[0];
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_LT(std::min({std::abs(lead - 1.0), std::abs(lead - 2.0), std::abs(lead - 5.0)}), 1e-6);
+            // The multiples of the step within the range, none left out.
+            const double first = std::round(t[0] / step);
+            for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i] / step, first + static_cast<double>(i), 1e-6);
+            EXPECT_GE(t.front(), lo);
+            EXPECT_LT(t.front() - step, lo);
+            EXPECT_LE(t.back(), hi);
+            EXPECT_GT(t.back() + step, hi);
+        }
+    }
+}
+
 TEST(ScatterPlot, DotsLieInsideTheAxesWithTitlesAndLabelsWhenAsked) {
     ScatterPlotInput in;
     in.points = {{-2.0, 0.5}, {3.0, -1.0}, {0.0, 0.0}, {1.0, 2.0}};
@@ -48,7 +70,12 @@
         const PixelBox b = DataRect(op);
         const std::vector<CanvasOp> dots = c.OpsOf(CanvasOp::Ellipse);
         ASSERT_EQ(dots.size(), in.points.size());
-        for (const CanvasOp& d : dots) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const CanvasOp& d = dots[i];
+            // Centred on the point's pixel, give or take the exclusive edge.
+            const Ticoords p = MapPoint(op, in.points[i].x, in.points[i].y);
+            EXPECT_NEAR(d.x1 + d.x2, 2 * p.x, 2);
+            EXPECT_NEAR(d.y1 + d.y2, 2 * p.y, 2);
             EXPECT_GT(d.x1, b.left);
             EXPECT_LT(d.x2, b.right);
             EXPECT_GT(d.y1, b.top);
@@ -58,11 +85,39 @@
         EXPECT_GT(dots[1].x1, dots[0].x1);
         EXPECT_GT(dots[0].y1, dots[3].y1);
         std::vector<std::string> texts;
-        for (const CanvasOp& t : c.OpsOf(CanvasOp::Text)) texts.push_back(t.text);
+        for (const CanvasOp& t : c.OpsOf(CanvasOp::Text)) {
+            texts.push_back(t.text);
+            c.SetFont(t.font);
+            const Ticoords e = c.TextExtent(t.text);
+            EXPECT_GE(t.x1, 0) << t.text;
+            EXPECT_GE(t.y1, 0) << t.text;
+            EXPECT_LE(t.x1 + e.x, 600) << t.text;
+            EXPECT_LE(t.y1 + e.y, 400) << t.text;
+        }
         EXPECT_NE(std::find(texts.begin(), texts.end(), in.xTitle), texts.end());
         EXPECT_NE(std::find(texts.begin(), texts.end(), in.yTitle), texts.end());
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "d") != texts.end(), labels);
+        for (const std::string& name : in.labels)
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), name) != texts.end(), labels) << name;
         EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());  // a tick at zero
+    }
+}
+
+TEST(ScatterPlot, EqualDistancesAreEqualAlongBothAxes) {
+    ScatterPlotInput in;
+    in.points = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    const Ticoords sizes[] = {{600, 400}, {400, 600}};
+    for (const Ticoords& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        TOptions op;
+        RecordingCanvas c;
+        DrawScatter(c, in, op, size.x, size.y);
+        const std::vector<CanvasOp> dots = c.OpsOf(CanvasOp::Ellipse);
+        ASSERT_EQ(dots.size(), in.points.size());
+        const int across = dots[1].x1 - dots[0].x1, up = dots[0].y1 - dots[2].y1;
+        EXPECT_GT(across, 2);
+        EXPECT_NEAR(across, up, 2);  // both ends of each are rounded to pixels
+        EXPECT_EQ(dots[1].y1, dots[0].y1);
+        EXPECT_EQ(dots[2].x1, dots[0].x1);
     }
 }
 
